The skin change tests put one skinned panel directly on the form and check that it forgets and re-applies its record when the skin is reloaded. They say nothing about who else should hear of the change. Extend the coverage to a skinned control inside a plain container, which must be told as well. Cover controls bound to a different skin or to none, which must be left alone. Also cover a listening component owned by the form, which must hear before and after, with the right skin. Without this, a reload could miss or wrongly disturb controls and the tests would still pass.

The reload test creates one `BoundPanel`, bound to `skin`, with the form as its direct parent. After the reload it expects `panel->calls` to be `"forget;apply;"`. That proves a directly placed, correctly bound control is told once of each step. It does not prove that the notification reaches deeper controls, nor that it is selective. A walk that visits just the form's direct children would pass, and so would one that ignores which skin a control is bound to.

Both properties are part of the contract in `SkinBinding.h`. `ForgetSkinRecords` and `ApplySkinToControls` are documented as covering every skinned control below the root that is bound to the changed skin. The same header declares `SkinChangeListener` for non-visual components of a form, which hear before the records are freed and after the new ones exist. I want the tests to hold a real reload to these promises.

For depth, I put a bare `TCustomControl` on the form and a skinned panel inside it. A plain container is a sharper case than a skinned panel inside another skinned panel, because it also catches a walk that stops at a control without a `SkinBinding`. The nested panel is bound to `skin`, so its `calls` string should become `"forget;apply;"`, exactly like the direct one. Under the present lines no such panel exists, so a walk that skipped it would go unnoticed.

For selectivity, I add one panel bound to a second, unloaded `TbsSkinData` and one panel bound to `nullptr`. Reloading `skin` should leave both `calls` strings empty. The null case matters separately because `ApplySkinToControls` treats an unnamed skin as meaning every skinned control. If the reload lost track of which skin changed, these panels would record `"apply;"` and the test would fail. The frame probably passes its own skin data on this path, since the forget step needs a named skin to compare against.

These panels belong in the existing reload test rather than in one of their own. They answer the same question about the same reload, and having them side by side shows that the direct and nested panels were told while the other two were not. Creating a panel and setting its parent is now needed four times, so I move it into a `MakePanel` helper on the `SkinChange` fixture, which takes the parent and the skin. The form stays the owner in every case, so the nested panel differs from the direct one in its parent, not in its ownership.

The listener gets its own test, because it is not a control and is found through ownership rather than through the parent chain. `ChangeListener` is a plain `TComponent` that records each call as a pair of step name and skin pointer. Keeping the two together means the expected value `{"before", skin}, {"after", skin}` checks the order, the count and the argument in one comparison. A string like the panel's `calls` would miss a notification that carried the wrong skin.

I deliberately leave some things unasserted. I do not compare the order between `OnBeforeChangeSkinData`, the controls and the listener, because the declarations promise nothing about how those interleave. I also do not state what the extra panels or the listener record when a load fails. The existing test goes on to such a load, but the new `calls` checks come before it, right after the first reload. The relative order of the direct and nested panels stays open for the same reason, so each panel keeps its own record.

The assertions already in the reload test keep their values: the event string is still `"before;change;after;"` and the direct panel still expects `"forget;apply;"`. The extra controls are created before the form is shown, as the first panel is, so the reload happens on a form whose controls are all in place. I also adjust the comment at the top, because it speaks of the form's skinned controls in general, while controls of another skin are now expected to stay untouched.

@@ -1,6 +1,8 @@
 // A skin change reaching a shown skinned form: the frame is rebuilt, the
 // form's skinned controls forget and re-apply their records, and the events
-// come in order; the cursor follows the frame's hit codes.
+// come in order; nested controls and the form's listening components hear of
+// it too, controls of another skin do not; the cursor follows the frame's hit
+// codes.
 
 #include "SkinFormTestSupport.h"
 
@@ -23,12 +25,35 @@
     TbsSkinData* skin_;
 };
 
-class SkinChange : public FrameTest {};
+// A non-visual component that keeps each step it hears of and the skin named.
+class ChangeListener : public TComponent, public SkinChangeListener {
+public:
+    using Heard = std::vector<std::pair<std::string, TbsSkinData*>>;
+    explicit ChangeListener(TComponent* owner) : TComponent(owner) {}
+    void BeforeChangeSkinData(TbsSkinData* skin) override { heard.emplace_back("before", skin); }
+    void AfterChangeSkinData(TbsSkinData* skin) override { heard.emplace_back("after", skin); }
+    Heard heard;
+};
+
+class SkinChange : public FrameTest {
+protected:
+    // A panel owned by the form, placed in `parent` and bound to `boundTo`.
+    BoundPanel* MakePanel(TWinControl* parent, TbsSkinData* boundTo) {
+        auto* panel = CreateComponent<BoundPanel>(form, boundTo);
+        panel->SetParent(parent);
+        return panel;
+    }
+};
 
 TEST_F(SkinChange, ReloadingRebuildsTheFrameAndTellsTheControls) {
     MakeForm(551, 391);
-    auto* panel = CreateComponent<BoundPanel>(form, skin);
-    panel->SetParent(form);
+    auto* panel = MakePanel(form, skin);
+    // One inside a plain container, one of another skin, one without a skin.
+    auto* container = CreateComponent<TCustomControl>(form);
+    container->SetParent(form);
+    auto* nested = MakePanel(container, skin);
+    auto* foreign = MakePanel(form, CreateComponent<TbsSkinData>(form));
+    auto* unbound = MakePanel(form, nullptr);
     ShowAndPump();
     std::string events;
     frame->OnBeforeChangeSkinData = [&](TObject*) { events += "before;"; };
@@ -39,6 +64,9 @@
     PumpMessages();
     EXPECT_EQ(events, "before;change;after;");
     EXPECT_EQ(panel->calls, "forget;apply;");
+    EXPECT_EQ(nested->calls, "forget;apply;");
+    EXPECT_EQ(foreign->calls, "");
+    EXPECT_EQ(unbound->calls, "");
     EXPECT_TRUE(frame->UsesSkin());
     ASSERT_NE(frame->FindObject("closebutton"), nullptr);
     EXPECT_EQ(frame->FindObject("closebutton")->ObjectRect.Right, 547);
@@ -56,6 +84,16 @@
     EXPECT_EQ(HitAt(100, 10), HTCAPTION);
 }
 
+TEST_F(SkinChange, ReloadingTellsTheListeningComponents) {
+    MakeForm(551, 391);
+    auto* listener = CreateComponent<ChangeListener>(form);
+    ShowAndPump();
+
+    skin->LoadIniSkin(ProgramSkinDir() + "skin.ini");
+    PumpMessages();
+    EXPECT_EQ(listener->heard, (ChangeListener::Heard{{"before", skin}, {"after", skin}}));
+}
+
 TEST_F(SkinChange, TheCursorFollowsTheBorders) {
     MakeForm(551, 391);
     ShowAndPump();
